The command line tests spell out the same facts again and again. The text for a missing file is typed in six cases, the text for a folder in two, the command that runs the existing script in eight, and the variables for an unreachable display in two tests. The checks on output are raw `find` and `rfind` comparisons, and only one of the two prefix checks explains itself. Please state each of these facts once, so that a reworded message needs one correction and a new case is easy to read. Commands, expected statuses and expected texts must stay exactly as they are.

The `cases` table holds sixteen faulty command lines, each with its arguments, the expected status and a part of the expected message. What distinguishes one case from the next is usually a few words, but those words sit among text that is the same in neighbouring rows. Six rows end in ": cannot open: No such file or directory", two end in ": is a folder, not a file", and eight begin with "run " followed by `dir` and "/ok.lua". A reader has to compare long literals to see what a row is really about.

The repetition also has a cost when the program changes. If the wording for a missing file is revised, six literals need the same correction. The file name is part of the literal in each of them, so even a search and replace has to be done with care. I want each message to have one definition that takes the path as its argument, because the path is the only thing that varies between those rows.

For the two messages I choose small functions, `no_such_file` and `not_a_file`, in the unnamed namespace. A shared suffix constant would also remove the repeated words, but every row would still have to join the path and the suffix itself. With a function, the row for a missing script reads as `no_such_file(dir + "/missing.lua")`, which states the expectation directly. The functions only build strings, so the comparison in the loop still works on the complete text, path included.

The eight rows with a valid script need something different, because there the repeated part is the start of the command. I name the script path `ok_lua` and the beginning of the command `run_ok`, and the latter ends in a space so that options can follow directly. Both belong just below the comment that explains why the existing script is named where an option is at fault, since that is exactly the reason they exist. `ok_lua` is useful on its own as well: the row for picture 21 uses the path in its argument and again in its message, and the row without a picture number uses it too.

Take the picture row as an example, with `dir` equal to "/tmp/t". Today the arguments come out as "run /tmp/t/ok.lua --picture 21=/tmp/t/ok.lua". With the names in place, `run_ok` is "run /tmp/t/ok.lua ", and appending "--picture 21=" and `ok_lua` gives the same characters. The expected message is still `--picture: "21=/tmp/t/ok.lua": the picture number must be 1..20`. The trailing space in `run_ok` is the one detail to watch: with a second space in the option text the shell would hide the slip, and with none the script name would run into the option.

The missing-key-file row works out the same way. For "/tmp/t", the present literal yields "/tmp/t/missing.keys: cannot open: No such file or directory", and `no_such_file("/tmp/t/missing.keys")` returns that very string. The expected status stays 1, next to the arguments where it is now. I leave the statuses written out in each row rather than deriving them from the kind of message, because the status is half of what each case checks and should be visible there.

The display variables appear in the last row of the table and again in the test where the program falls back to running without a display. The two places must mean the same situation, since one expects status 1 when a window is requested and the other expects status 0 with a notice. A single constant, `kUnreachableDisplay`, makes that link explicit. The expected messages still contain ":87" as plain text. I prefer that to assembling them from the constant, because an expected message should be readable as the user sees it. A comment at the constant points out the connection for anyone who changes the number.

The checks in the loop are correct but indirect. `rfind` with start position 0 is compared with `0u` to test for a prefix, and a comment explains the trick there. The version test uses the same trick without an explanation. I move the explanation into `starts_with`, where it serves both uses. I do not rely on a `starts_with` member of `std::string`, because that needs C++20 and I would have to check which standard the build uses. A one-line function avoids the question.

`contains` does the same for the three comparisons with `std::string::npos`. Two of them expect a match and the one for "internal" expects none, so today the reader must keep track of whether `EXPECT_NE` or `EXPECT_EQ` means found. `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` say it outright. In the help test, `part` is a `const char*`, which converts to the `const std::string&` parameter without further work.

The edge cases of the string checks need to carry over. For an empty error output, `rfind` returns `npos` today, which differs from 0, so the prefix check fails; `starts_with` returns false for the same input and the check fails as well. For "error: nimbaro: x", the prefix occurs only later in the text, so both forms reject it. What does change is the report of a failed check: googletest prints a boolean expression instead of a position. The position says little, and the streamed arguments and output remain attached to each check as they are now.

No new test is needed, because the affected code is itself the tests and the set of expectations stays the same. What has to be confirmed is that all sixteen rows remain, in their present order, with identical arguments, statuses, messages and environments. Nothing outside this code has to change either: `run_nimbaro` takes both of its parameters as `const std::string&`, so it accepts the constant just as it accepts the literal.

@@ -12,6 +12,29 @@
 using testing_support::run_nimbaro;
 using testing_support::scratch_folder;
 using testing_support::write_text;
+
+// Put before a command, these variables leave it without a display that it can open. The
+// messages expected below name that display, :87, in plain text.
+const char* const kUnreachableDisplay = "DISPLAY=:87 WAYLAND_DISPLAY= SDL_VIDEODRIVER=";
+
+// What nimbaro says of a path that does not exist.
+std::string no_such_file(const std::string& path) {
+    return path + ": cannot open: No such file or directory";
+}
+
+// What nimbaro says of a folder given where a file belongs.
+std::string not_a_file(const std::string& path) {
+    return path + ": is a folder, not a file";
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    // rfind with start position 0 can match only at the very beginning.
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Runs one faulty command line per case and checks status and message together. Status 1 stands
 // for something the system refuses, such as a file or display that cannot be opened; status 2 is
@@ -32,43 +55,38 @@
     // Where an option is at fault, the script named is the existing ok.lua, so a missing script
     // cannot be what is reported. Picture 21 likewise names a file that exists, which leaves the
     // number as the only fault.
+    const std::string ok_lua = dir + "/ok.lua";
+    const std::string run_ok = "run " + ok_lua + " ";
     const Case cases[] = {
         {"store add " + dir + "/s.store X " + dir + "/missing.bin", 1,
-         dir + "/missing.bin: cannot open: No such file or directory"},
+         no_such_file(dir + "/missing.bin")},
         {"store add-picture " + dir + "/s.store 1 " + dir + "/missing.png", 1,
-         dir + "/missing.png: cannot open: No such file or directory"},
-        {"compile " + dir + "/missing.lua", 1,
-         dir + "/missing.lua: cannot open: No such file or directory"},
-        {"compile " + dir, 1, dir + ": is a folder, not a file"},
-        {"run " + dir + "/missing.lua --display none", 1,
-         dir + "/missing.lua: cannot open: No such file or directory"},
-        {"run " + dir, 1, dir + ": is a folder, not a file"},
+         no_such_file(dir + "/missing.png")},
+        {"compile " + dir + "/missing.lua", 1, no_such_file(dir + "/missing.lua")},
+        {"compile " + dir, 1, not_a_file(dir)},
+        {"run " + dir + "/missing.lua --display none", 1, no_such_file(dir + "/missing.lua")},
+        {"run " + dir, 1, not_a_file(dir)},
         {"frob", 2, "unknown command \"frob\" (boot, run, compile, store, web or dap)"},
         {"store frob", 2, "unknown command \"store frob\" (new, ls, add,"},
-        {"run " + dir + "/ok.lua --timeout -5", 2, "--timeout: the value must be positive"},
-        {"run " + dir + "/ok.lua --keys 'tap 16:0'", 2,
+        {run_ok + "--timeout -5", 2, "--timeout: the value must be positive"},
+        {run_ok + "--keys 'tap 16:0'", 2,
          "key \"16:0\" is not COLUMN:ROW with a column 0..15 and a row 0..7"},
-        {"run " + dir + "/ok.lua --keys @" + dir + "/missing.keys", 1,
-         dir + "/missing.keys: cannot open: No such file or directory"},
-        {"run " + dir + "/ok.lua --picture 21=" + dir + "/ok.lua", 2,
-         "--picture: \"21=" + dir + "/ok.lua\": the picture number must be 1..20"},
-        {"run " + dir + "/ok.lua --picture " + dir + "/ok.lua", 2, "give it as N=IMAGE"},
-        {"run " + dir + "/ok.lua --picture 2=" + dir + "/missing.png", 1,
-         dir + "/missing.png: cannot open: No such file or directory"},
-        {"run " + dir + "/ok.lua --display none --record-keys " + dir + "/k.txt", 2,
+        {run_ok + "--keys @" + dir + "/missing.keys", 1, no_such_file(dir + "/missing.keys")},
+        {run_ok + "--picture 21=" + ok_lua, 2,
+         "--picture: \"21=" + ok_lua + "\": the picture number must be 1..20"},
+        {run_ok + "--picture " + ok_lua, 2, "give it as N=IMAGE"},
+        {run_ok + "--picture 2=" + dir + "/missing.png", 1, no_such_file(dir + "/missing.png")},
+        {run_ok + "--display none --record-keys " + dir + "/k.txt", 2,
          "--record-keys: there are no keys to record without a window or the terminal"},
-        {"run " + dir + "/ok.lua --display window", 1, "cannot open display :87",
-         "DISPLAY=:87 WAYLAND_DISPLAY= SDL_VIDEODRIVER="},
+        {run_ok + "--display window", 1, "cannot open display :87", kUnreachableDisplay},
     };
     for (const Case& c : cases) {
         const ProcessResult r = run_nimbaro(c.args, c.environment);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        // rfind with start position 0 can match only at the very beginning, so this is a prefix
-        // test.
-        EXPECT_EQ(r.err.rfind("nimbaro: ", 0), 0u) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(starts_with(r.err, "nimbaro: ")) << c.args << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, c.message)) << c.args << "\n" << r.err;
         // A user's mistake must not be reported as an internal error.
-        EXPECT_EQ(r.err.find("internal"), std::string::npos) << r.err;
+        EXPECT_FALSE(contains(r.err, "internal")) << r.err;
     }
 }
 
@@ -79,7 +97,7 @@
     write_text(dir + "/ok.lua", "g.print('fine')\n");
     // Standard input and output are not terminals here: the fallback is headless.
     const ProcessResult r = run_nimbaro("run " + dir + "/ok.lua --timeout 5000 < /dev/null",
-                                        "DISPLAY=:87 WAYLAND_DISPLAY= SDL_VIDEODRIVER=");
+                                        kUnreachableDisplay);
     EXPECT_EQ(r.status, 0) << r.err;
     // Compared whole, so a second notice or a changed wording fails here.
     EXPECT_EQ(r.err, "nimbaro: cannot open display :87; running without a display\n");
@@ -93,7 +111,7 @@
 TEST(CommandLine, VersionAndHelpSayWhatTheyShould) {
     const ProcessResult version = run_nimbaro("--version");
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("nimbaro ", 0), 0u) << version.out;
+    EXPECT_TRUE(starts_with(version.out, "nimbaro ")) << version.out;
 
     const ProcessResult help = run_nimbaro("run --help");
     EXPECT_EQ(help.status, 0);
@@ -101,7 +119,7 @@
     // means, the warning option and the script's error status.
     for (const char* part : {"both standard input and standard output are terminals",
                              "0, the default, is no limit", "--warn", "3 when the script"}) {
-        EXPECT_NE(help.out.find(part), std::string::npos) << part << "\n" << help.out;
+        EXPECT_TRUE(contains(help.out, part)) << part << "\n" << help.out;
     }
 }
 
